The SDK service tests accept answers that are only partly right. The build listing's middle entry is never compared, one app build is all the manifest test loads, and the store test stores a second country's version that it never asks for. A JSON reply of the wrong shape also crashes the test program instead of failing a check. Have the tests confirm the full listing order, a separate manifest for two builds of one app, both stored countries, and that an app without builds or an unlisted bundle stays unknown. Malformed JSON replies should show up as ordinary failures, and the opening comment should match the cases covered.

The tests start a service, load data into it and compare what comes back. The weakness is in how little of the loaded data the checks look at. Where a test stores several items, it mostly checks one of them, so a service that picks the wrong item can still pass. I want the checks to tell the right answer apart from an answer that merely exists.

The listing test shows this most plainly. It asserts that `versions->count()` is 3, then compares index 0 with "43" and index 2 with "41". Index 1 is never read. A reply listing 43, 43, 41 has three entries, starts with 43 and ends with 41, so the present lines accept it although one build is missing and another is repeated. Comparing the whole sequence with 43, 42, 41 rejects that reply, and the failure message prints the complete list that came back.

The second problem is how the JSON is read. The tests chain calls such as `json->get("company")->stringValue()` and dereference the result. `Value::get` answers nullptr for a missing key, and `stringValue` answers nullptr for another kind of value. `ASSERT_TRUE(json)` only proves that the text was JSON, not that it has the expected members. Suppose the listing comes back with status 200 and a body holding only the company. Then `versions` is a null pointer, and `versions->count()` is called through it, which most likely ends the whole test program. With the new helpers the same body gives an empty list of versions, the comparison with three versions fails, and the remaining checks still run.

I could put an `ASSERT_NE` with nullptr before each step of every chain. That would be safe, but each string would need two or three extra assertions, and the intent of the test would be harder to see. The file already treats a missing HTTP response as status 0, so that a dead service fails a comparison. Following the same idea for JSON is the smaller step: `jsonOf` gives a null `Value` when decoding fails, `stringFor` gives an empty string when there is no string to read, and `stringsIn` collects one string from each entry of an array.

An empty string as the fallback does hide the difference between a missing member and an empty one. That is acceptable here because every value expected through these helpers is non-empty, so both cases fail. The same reasoning covers the dropped `ASSERT_TRUE(json)` checks. If the body does not decode, the company compares as empty and the list of versions has no elements, so no failure that the assertion caught is lost. `stringsIn` also keeps a place for an entry without the requested string, so a damaged entry changes the list instead of disappearing from it.

For the manifest, one build is not enough to show that the id in the path matters. The present test would accept a service that checks whether the id is known and then always describes the newest build. I therefore add an older build with id 8, its own title and its own package URL to the same control call. The manifest for id 9 must not mention the older package, the manifest for id 8 must name its own title and package, and it must not mention the newer package.

Checking for the absence of the other package is as important as checking for the presence of the right one. A manifest that listed the packages of both builds would satisfy the two positive searches. The package URLs are only compared as strings, so nothing has to listen at them. The existing title with the ampersand stays on build 9, so the check that it is escaped in the plist text is unaffected. The existing 404 check for id 10 also keeps its meaning, because neither build uses that id.

The store test already stores version 2.1 for "de" and 2.0 for "us", but it only asks for "DE". The "us" entry guards against one mistake, namely answering 2.0 for Germany. A service that always answered 2.1 for this bundle would pass today. Asking for "US" and expecting exactly 2.0 closes that. Since the versions are stored in lower case and both queries use upper case, the new lookup also repeats the case-insensitive match, and I update the comment that speaks of one query.

The lookup check also becomes stricter about the number of results. At present only the first element of `results` is read, so a reply that held both countries' versions with 2.1 first would pass. Comparing the list of versions with a list holding just "2.1" rejects it. The page address is collected in the same way, and an assertion that there is exactly one comes before it is used. The later check that the address starts with `baseURL()` stays, so an empty address stops the test before `substr` is reached.

I also want negative cases after data has been loaded, not only before. The listing is asked for a second app id for which no builds are set, and it must answer 404 even though the first app now has builds. The lookup is asked for a bundle that was never listed, and it must give the same empty result set that the test expects before any version is stored. Both catch a service that falls back to whatever data it has.

I am deliberately not adding a case for a country with no stored version. The empty answer for an unlisted bundle is already pinned by an existing check, whereas whether a missing country falls back to another one would still have to be checked in the service. For the same reason I make no claim about the status of a malformed manifest request. The tests should only expect what the existing checks and the declared control calls support.

That leaves the opening comment, which says the listing, the manifest and the lookup each have a malformed-request case. The manifest test has a found build and an unknown id, but no malformed request. I correct the sentence so that it claims malformed requests for the listing and the lookup, and mention that the tests ask for each stored build and country. The file also uses `std::optional` and `std::string` without including their headers itself, and the new code needs `std::vector`, so I include all three directly.

These changes stay within the tests and use only calls that the service wrapper and `Value` already provide. What the tests now pin down is that the order, the id, the app, the bundle and the country each affect the answer, and that a badly shaped JSON reply is reported as a failed comparison.

@@ -3,10 +3,15 @@
  * synchronous HTTP client classes the SDK code uses. Each test starts its own service process,
  * loads it through control calls with builds or store versions, then fetches the SDK-facing paths
  * and either decodes the replies as JSON or searches them as plist text. The build listing, the
- * per-build manifest and the store lookup each get a found case, a not-found case and a
- * malformed-request case.
+ * per-build manifest and the store lookup each get a found case and a not-found case; the listing
+ * and the lookup also get a malformed-request case. Where a test stores several builds or
+ * countries, it checks the answer for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "Net/NSURLConnection.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* kApp = "0123456789abcdef0123456789abcdef";
+// An app for which no test sets builds.
+constexpr const char* kOtherApp = "fedcba9876543210fedcba9876543210";
 // A full listing query. The listing test later swaps it for one holding only format=xml, which the
 // service answers with 422.
 constexpr const char* kQuery =
@@ -41,6 +48,32 @@
             data ? std::string(data->begin(), data->end()) : std::string()};
 }
 
+// The reply's body decoded as JSON, or a null Value when it does not decode. A null Value has no
+// members, so the helpers below find nothing in it.
+Value jsonOf(const Reply& reply) {
+    const Value::Data data(reply.body.begin(), reply.body.end());
+    return NSJSONSerialization::JSONObjectWithData(data).value_or(Value());
+}
+
+// The string under key. It is empty when dictionary is null or holds no string there, so a reply
+// of the wrong shape fails a comparison instead of crashing the test.
+std::string stringFor(const Value* dictionary, const std::string& key) {
+    const Value* value = dictionary ? dictionary->get(key) : nullptr;
+    const std::string* text = value ? value->stringValue() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The string under key of each entry in the array that json holds under list, in the array's order.
+std::vector<std::string> stringsIn(const Value& json, const std::string& list,
+                                   const std::string& key) {
+    std::vector<std::string> strings;
+    const Value* entries = json.get(list);
+    for (size_t i = 0; entries && i < entries->count(); ++i) {
+        strings.push_back(stringFor(entries->at(i), key));
+    }
+    return strings;
+}
+
 }  // namespace
 
 TEST(SdkServiceBeta, CheckListsTheBuildsNewestFirstAndUnknownAppsAre404) {
@@ -59,14 +92,12 @@
               200);
     const Reply reply = get(service, std::string("api/2/apps/") + kApp + kQuery);
     ASSERT_EQ(reply.status, 200);
-    const auto json =
-        NSJSONSerialization::JSONObjectWithData(Value::Data(reply.body.begin(), reply.body.end()));
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json->get("company")->stringValue(), "Kelvara Ltd");
-    const Value* versions = json->get("versions");
-    ASSERT_EQ(versions->count(), 3u);
-    EXPECT_EQ(*versions->at(0)->get("version")->stringValue(), "43");
-    EXPECT_EQ(*versions->at(2)->get("version")->stringValue(), "41");
+    const Value json = jsonOf(reply);
+    EXPECT_EQ(stringFor(&json, "company"), "Kelvara Ltd");
+    EXPECT_EQ(stringsIn(json, "versions", "version"),
+              (std::vector<std::string>{"43", "42", "41"}));
+    // The builds belong to kApp alone: another app is still unknown.
+    EXPECT_EQ(get(service, std::string("api/2/apps/") + kOtherApp + kQuery).status, 404);
 
     // A query off the protocol is noticed.
     EXPECT_EQ(get(service, std::string("api/2/apps/") + kApp + "?format=xml").status, 422);
@@ -81,7 +112,9 @@
     // XML. package_url is only compared as a string here.
     ASSERT_EQ(service.setBuilds(kApp, R"({"versions": [
         {"title": "Kelvara & Maps", "version": "43", "shortversion": "1.1", "timestamp": 3000,
-         "id": 9, "package_url": "http://127.0.0.1:1/kelvara-1.1.deb"}]})"),
+         "id": 9, "package_url": "http://127.0.0.1:1/kelvara-1.1.deb"},
+        {"title": "Older build", "version": "42", "shortversion": "1.0", "timestamp": 2000,
+         "id": 8, "package_url": "http://127.0.0.1:1/older-1.0.deb"}]})"),
               200);
     const Reply manifest =
         get(service, std::string("api/2/apps/") + kApp + "/app_versions/9?format=plist");
@@ -89,6 +122,15 @@
     EXPECT_NE(manifest.body.find("<string>http://127.0.0.1:1/kelvara-1.1.deb</string>"),
               std::string::npos);
     EXPECT_NE(manifest.body.find("<string>Kelvara &amp; Maps</string>"), std::string::npos);
+    EXPECT_EQ(manifest.body.find("older-1.0.deb"), std::string::npos);
+    // The older build has a manifest of its own, which names its package and not the newer one.
+    const Reply older =
+        get(service, std::string("api/2/apps/") + kApp + "/app_versions/8?format=plist");
+    ASSERT_EQ(older.status, 200);
+    EXPECT_NE(older.body.find("<string>http://127.0.0.1:1/older-1.0.deb</string>"),
+              std::string::npos);
+    EXPECT_NE(older.body.find("<string>Older build</string>"), std::string::npos);
+    EXPECT_EQ(older.body.find("kelvara-1.1.deb"), std::string::npos);
     // Id 10 was never set, so its manifest is 404 even though the app itself is known.
     EXPECT_EQ(
         get(service, std::string("api/2/apps/") + kApp + "/app_versions/10?format=plist").status,
@@ -101,24 +143,30 @@
     const std::string path = "lookup?bundleId=org.kelvara.app&country=DE";
     // With nothing listed, the lookup still answers, with an empty result set.
     EXPECT_EQ(get(service, path).body, R"({"resultCount":0,"results":[]})");
-    // The versions are stored under lower-case "de" and "us" while the query says "DE". The
-    // expected 2.1 therefore needs the country matched regardless of case.
+    // The versions are stored under lower-case "de" and "us" while the queries say "DE" and "US".
+    // The expected 2.1 and 2.0 therefore need the country matched regardless of case.
     service.setStoreVersion("org.kelvara.app", "de", "2.1");
     service.setStoreVersion("org.kelvara.app", "us", "2.0");
     const Reply reply = get(service, path);
     ASSERT_EQ(reply.status, 200);
-    const auto json = NSJSONSerialization::JSONObjectWithData(
-        Value::Data(reply.body.begin(), reply.body.end()));
-    ASSERT_TRUE(json);
-    const Value* first = json->get("results")->at(0);
-    EXPECT_EQ(*first->get("version")->stringValue(), "2.1");
+    const Value json = jsonOf(reply);
+    EXPECT_EQ(stringsIn(json, "results", "version"), std::vector<std::string>{"2.1"});
     // trackViewUrl must point back into this service. Stripping the base URL gives a path get()
     // can fetch, and that page must show the same version.
-    const std::string page = *first->get("trackViewUrl")->stringValue();
+    const std::vector<std::string> pages = stringsIn(json, "results", "trackViewUrl");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
     ASSERT_EQ(page.rfind(service.baseURL(), 0), 0u);
     const Reply store = get(service, page.substr(service.baseURL().size()));
     EXPECT_EQ(store.status, 200);
     EXPECT_NE(store.body.find("Version 2.1"), std::string::npos);
+    // The other country answers its own version, not the one listed first.
+    const Reply other = get(service, "lookup?bundleId=org.kelvara.app&country=US");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(stringsIn(jsonOf(other), "results", "version"), std::vector<std::string>{"2.0"});
+    // A bundle that was never listed still gets the empty result set.
+    EXPECT_EQ(get(service, "lookup?bundleId=org.example.unlisted&country=DE").body,
+              R"({"resultCount":0,"results":[]})");
     // A lookup without bundleId is refused with 422.
     EXPECT_EQ(get(service, "lookup?country=de").status, 422);
 }
